The pool promises that a worker calls a task's Run and then its OnFinished, but the thread pool tests never observe the second call. The one task here that overrides OnFinished only throws from it, so the tests would still pass if the pool skipped that call, or made it after a failed Run. Please have the tests pin this down: OnFinished comes once, after Run and on the same worker; a task whose Run throws does not get it; and Stop waits for one in progress. Background work that relies on OnFinished needs that guarantee.

The header of the pool states the contract in one sentence: RunTask calls Run, then OnFinished, and an exception from either is dropped so that the worker carries on. The tests take the exception half seriously and leave the OnFinished half almost untouched. I want the tests to observe the OnFinished call itself, not only the fact that a worker survives it.

Today FunctionTask, the general-purpose task that the Task helper builds, overrides only Run. It inherits the empty OnFinished from WeTask, so a call to that function leaves no trace. ThrowingTask does override OnFinished, but its body is just throw 42. If the pool works as documented, that exception is swallowed, and the test learns nothing about whether the call took place.

ThrowingTasksLeaveEveryWorkerRunning shows the gap best. Tasks 0, 2 and 4 throw from Run, and tasks 1, 3 and 5 are meant to throw from OnFinished. Suppose RunTask lost its OnFinished call. Tasks 1, 3 and 5 would then simply return, all six workers would be free for the second gate, and after.AllArrived() would still be true. The test would pass although half of its exceptions had never been thrown.

The opposite mistake goes unnoticed as well. The comment above OnFinished in ThrowingTask says that the function is reached only when Run returned normally, yet no check backs this. If a worker caught the exception from Run and called OnFinished anyway, tasks 0, 2 and 4 would throw a second time. That exception would presumably be dropped like the first, and the gate would fill as before.

A counter closes both holes. ThrowingTask takes a reference to an atomic int and increments it in OnFinished just before throwing. With six tasks, of which three throw from Run, the right total is 3. A pool that skips OnFinished gives 0, and a pool that calls it even after a failed Run gives 6. Under the present lines, all three pools look the same.

The count may only be read once it is final. The second gate already suggests that the first six tasks are over, because all six workers have to meet in it, but I prefer a plain argument. The test calls pool.Stop() first, which joins every worker according to its declaration, and then compares the counter. The explicit Stop has a second benefit: the gates are declared after the pool and are therefore destroyed before it. Without that call, a worker could still be leaving after.Arrive() while the gate is being destroyed.

I declare the counter ahead of the pool for a related reason. ASSERT_TRUE returns from the test on failure, and the pool's destructor then has to stop the workers. A counter declared before the pool outlives that destructor, so a late increment never writes to a dead variable.

Order and thread need more than a counter, so FunctionTask gains a second callable that its OnFinished invokes. The Task helper accepts it as an optional argument with an empty default. Calls that pass only a function for Run therefore compile unchanged, and their OnFinished still does nothing, because an empty std::function is tested before it is called. I considered a separate recording task class, but it would duplicate FunctionTask almost entirely, and a callback lets each test keep its observations next to its checks.

I also considered overriding RunTask in a worker subclass to count what passes through it. That would show that a worker received a task, but not that OnFinished was called inside the base implementation, which is exactly the point in question. Observing from inside the task tests the contract where a real task would depend on it.

The first new test queues 24 tasks, each with its own record. Run stores the worker's thread id, passes a gate for six and then sets runDone. The finish callback stores its own thread id, copies runDone into finishedAfterRun and increments the number of calls. For a correct pool, every record ends with equal ids, finishedAfterRun true and a call count of 1. If a pool called OnFinished first, finishedAfterRun would be false in that record. If it handed OnFinished to another thread, the two ids would differ.

The fields of a record are plain rather than atomic, so the test must not read them while workers are still writing. It first waits until the shared atomic counter reaches 24, then stops the pool, and only then looks at the records. The wait is needed in its own right, because Stop releases tasks that are still queued and some records would otherwise stay empty. A duplicated call could bring the counter to 24 too early, but then some record has a call count other than 1 and the test still fails.

The gate in that test is there because 24 short tasks could all be taken by one or two quick workers, and a check on thread ids would then say little. Holding the first arrivals until six of them have met brings every worker into play. The expectation that gate.Threads() is 6 confirms it. Later arrivals find the gate already open, so they cost no extra waiting.

The second new test covers shutdown. A task's Run does nothing, and its finish callback sets entered, sleeps for 100 milliseconds and sets left. The main thread waits for entered before it calls Stop, so Stop begins when the worker has already entered OnFinished. Since Stop joins the worker, left must be true when it returns. A Stop that did not join would normally return within the sleep and leave left false. The sleep only makes such a fault easy to detect; a correct pool passes however the threads are scheduled.

None of this asks the pool for new behaviour. The expectations rest on the documented order of Run and OnFinished, on the join in Stop and on the existing comment that a failed Run does not reach OnFinished. I would still confirm in RunTask that both calls share one try block, since the expected total of 3 depends on it; the comment makes that very likely. The description at the top of the test file also gains a sentence about the finish callbacks, so that it covers this part of the tests too.

@@ -4,7 +4,8 @@
  * after it. A Gate keeps tasks inside their workers until enough have met, which makes the number
  * of live workers something a test can wait for. Counting subclasses of pool and worker hook the
  * virtual functions to follow each worker from creation to destruction. Weak pointers and a count
- * of live objects show whether the pool let go of its tasks.
+ * of live objects show whether the pool let go of its tasks. Finish callbacks and a count of
+ * OnFinished calls show which tasks got that call, on which thread and at what point.
  */
 #include "tray/runtime/thread_pool.h"
 
@@ -61,14 +62,22 @@
 
 class FunctionTask : public WeTask {
 public:
-    explicit FunctionTask(std::function<void()> f) : f_(std::move(f)) {}
+    FunctionTask(std::function<void()> f, std::function<void()> finished)
+        : f_(std::move(f)), finished_(std::move(finished)) {}
     void Run() override { f_(); }
+    void OnFinished() override {
+        if (finished_) finished_();
+    }
 
 private:
     std::function<void()> f_;
-};
-
-std::shared_ptr<WeTask> Task(std::function<void()> f) { return std::make_shared<FunctionTask>(std::move(f)); }
+    std::function<void()> finished_;
+};
+
+// `finished`, where given, is called from the task's OnFinished.
+std::shared_ptr<WeTask> Task(std::function<void()> f, std::function<void()> finished = nullptr) {
+    return std::make_shared<FunctionTask>(std::move(f), std::move(finished));
+}
 
 // Atomic because the workers' start and exit hooks count on their own threads.
 struct Counters {
@@ -106,7 +115,8 @@
 // Tells its thrower which step fails.
 class ThrowingTask : public WeTask {
 public:
-    ThrowingTask(Gate& gate, bool inRun) : gate_(gate), inRun_(inRun) {}
+    ThrowingTask(Gate& gate, bool inRun, std::atomic<int>& finishes)
+        : gate_(gate), inRun_(inRun), finishes_(finishes) {}
     void Run() override {
         // Waiting here first pins each of the six tasks to a different worker, so every worker
         // gets one exception.
@@ -115,11 +125,15 @@
     }
     // Reached only when Run returned normally. The thrown int is no std::exception, so only a
     // catch-all handler takes it.
-    void OnFinished() override { throw 42; }
+    void OnFinished() override {
+        ++finishes_;  // the exception itself leaves no trace
+        throw 42;
+    }
 
 private:
     Gate& gate_;
     bool inRun_;
+    std::atomic<int>& finishes_;
 };
 
 }  // namespace
@@ -147,11 +161,14 @@
 }
 
 TEST(ThreadPool, ThrowingTasksLeaveEveryWorkerRunning) {
+    std::atomic<int> finishes{0};  // before the pool, so that it outlives the workers
     WeThreadPool pool;
     pool.Start();
     Gate throwers(6);  // one throw on each worker
     // Tasks 0, 2 and 4 throw from Run, tasks 1, 3 and 5 from OnFinished.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.AddTask(std::make_shared<ThrowingTask>(throwers, i % 2 == 0)));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(pool.AddTask(std::make_shared<ThrowingTask>(throwers, i % 2 == 0, finishes)));
+    }
     ASSERT_TRUE(throwers.AllArrived());
 
     // Filling a second gate takes all six workers again; one that had ended would leave it at
@@ -159,6 +176,67 @@
     Gate after(6);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.AddTask(Task([&] { after.Arrive(); })));
     EXPECT_TRUE(after.AllArrived());
+
+    // Once Stop has joined the workers the count is final. Only the three tasks whose Run
+    // returned normally came to OnFinished.
+    pool.Stop();
+    EXPECT_EQ(finishes, 3);
+}
+
+TEST(ThreadPool, OnFinishedFollowsRunOnceOnTheSameWorker) {
+    struct Record {
+        std::thread::id runner;
+        std::thread::id finisher;
+        bool runDone = false;
+        bool finishedAfterRun = false;
+        int finishes = 0;
+    };
+    // Declared before the pool, whose destructor joins the workers that write here.
+    std::vector<Record> records(24);
+    std::atomic<int> finished{0};
+    Gate gate(6);
+    WeThreadPool pool;
+    pool.Start();
+    for (auto& r : records) {
+        auto run = [&] {
+            r.runner = std::this_thread::get_id();
+            gate.Arrive();  // brings all six workers into play
+            r.runDone = true;
+        };
+        auto finish = [&] {
+            r.finisher = std::this_thread::get_id();
+            r.finishedAfterRun = r.runDone;
+            ++r.finishes;
+            ++finished;
+        };
+        ASSERT_TRUE(pool.AddTask(Task(run, finish)));
+    }
+    // Stop releases what is still queued, so every task must be through before it.
+    ASSERT_TRUE(WaitFor([&] { return finished == 24; }));
+    // The records are not atomic; they may be read only after the join.
+    pool.Stop();
+    for (const auto& r : records) {
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_TRUE(r.finishedAfterRun);
+        EXPECT_EQ(r.finisher, r.runner);
+    }
+    EXPECT_EQ(gate.Threads(), 6u);
+}
+
+TEST(ThreadPool, StopWaitsForAnOnFinishedInProgress) {
+    std::atomic<bool> entered{false}, left{false};
+    WeThreadPool pool;
+    pool.Start();
+    auto finish = [&] {
+        entered = true;
+        // Gives a Stop that does not join the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    };
+    ASSERT_TRUE(pool.AddTask(Task([] {}, finish)));
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    pool.Stop();
+    EXPECT_TRUE(left.load());
 }
 
 TEST(ThreadPool, TaskQueuedBeforeStartRunsOnceWorkersExist) {
